The OBV title line gives only the running total, so a reader cannot see how much the bar itself added or took away. Show that bar's signed contribution beside the total. The first bar, which has nothing before it, keeps the total alone.

DrawTitle formats a single number, m_pData1[idx], which is the sum of every signed volume up to that bar. Someone reading one bar wants to know whether its volume counted for or against the total, and by how much. Today they have to subtract two totals read from neighbouring bars. The class documents its rule as a close that moves by more than 0.0001 in either direction, so a barely changed close contributes nothing, and the total alone does not make that obvious either.

The cheap way is to subtract m_pData1[idx - 1] from m_pData1[idx], but those are rounded floats. With a total of 20000000, a rising bar of volume 1 leaves the float total at 20000000, so the subtraction gives 0 although the bar contributed 1. I prefer to take the contribution from the bars through m_pSeries. The scalar loop at the end of ComputeBars already works out this value for one bar with VolumeChange, so I move that expression into a small helper, BarChange, which both the loop and the title call. The loop still adds the same float to sum, and the rule is not written a second time.

Take closes 10.00, 10.50, 10.20 with volumes 1000, 1200, 800. On the third bar the title shows 400.000 today; it will show 400.000 followed by -800.000. On the second bar, 1200.000 becomes 1200.000 followed by +1200.000. The explicit sign tells the contribution apart from the total, and a flat close reads +0.000. Both values use kIndexLineColors[0], because they describe the same line and a second colour would suggest a line that Draw does not draw.

Bar 0 has no predecessor, so it keeps the total alone, as does an indicator without a series. An infinite or NaN contribution goes through Finite and shows as zero, just as such a total is stored. This relies on m_pSeries holding the bars that were last computed; the pane is responsible for computing again when they change. A test should pin down a rise, a fall, a flat close and bar 0. Any existing check on the exact OBV title probably needs a look, since the title becomes longer from bar 1 on.

@@ -32,6 +32,11 @@
 inline __m128 FiniteFloats(__m128 v) {
   const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
   return _mm_and_ps(v, _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX)));
+}
+
+// The change of the total at one bar, given the bar before it.
+inline float BarChange(const KLineBar& before, const KLineBar& bar) {
+  return _mm_cvtss_f32(VolumeChange(_mm_set_ss(bar.close - before.close), _mm_set_ss(bar.volume)));
 }
 
 }  // namespace
@@ -73,8 +78,7 @@
   }
   float sum = _mm_cvtss_f32(total);
   for (; i < count; ++i) {
-    const __m128 change = VolumeChange(_mm_set_ss(bars[i].close - bars[i - 1].close), _mm_set_ss(bars[i].volume));
-    sum += _mm_cvtss_f32(change);
+    sum += BarChange(bars[i - 1], bars[i]);
     out[i] = Finite(sum);
   }
 }
@@ -89,6 +93,14 @@
   if (!dc) return;
   const int idx = TitleBar();
   if (idx < 0) return;
-  DrawTitleTexts(dc, "OBV -- ", {{Format("%.3f", m_pData1[idx]), kIndexLineColors[0]}});
+  std::vector<TitleValue> values = {{Format("%.3f", m_pData1[idx]), kIndexLineColors[0]}};
+  // Beside the total, what this bar added or took away, always signed. Read
+  // from the bars: the difference of two large totals has lost digits. Bar 0
+  // has no bar before it and shows the total alone.
+  if (m_pSeries && idx > 0) {
+    const float change = BarChange(m_pSeries->Bar(idx - 1), m_pSeries->Bar(idx));
+    values.push_back({Format("%+.3f", Finite(change)), kIndexLineColors[0]});
+  }
+  DrawTitleTexts(dc, "OBV -- ", values);
   CKIVIndex_Base::DrawTitle(dc);
 }
